When a scene table has more than a few faulty rows, the import dialog names the first problems in its confirmation and gives just a count of the rest. Once that question is answered, even those are gone, so a user cannot correct the table in one pass.

After a completed check that found problems, the update dialog should let the user read the full list and save it as a text file. This should also work after declining the import, stopping the install, or a failed import. The next status replaces the list. The confirmation and status texts stay as they are.

The information the user needs already exists when the import runs. `SceneTableCheck` carries a `problems` vector, and each entry has a line number and a reason. The dialog uses it in one place: `confirmImport` adds a sentence with the count and `check.problemSummary()`. That function's default argument is 3, so the sentence holds the first three problems and a count of the remainder.

Take a table whose rows on lines 5, 9, 12, 20 and 31 are refused. Today the question names lines 5, 9 and 12 and says that two more exist. If the user agrees, `onImportScene` ends by passing `result.ok()` and `result.error` to `showStatus`, and nothing there refers to lines 20 and 31. If the user declines, the status is cleared and even the first three are gone. Within the dialog, the only way to learn about line 20 is to correct at least one of the first three rows and import again.

The simplest remedy would be to pass a larger number to `problemSummary`. That turns the question into one enormous sentence: the code itself expects tables of up to a hundred thousand rows, and a message box is the wrong place for thousands of reasons. It would also change the text of the question, which I want to leave alone.

Putting the list into the status detail is no better. The status label has a fixed height of three text lines, and its tooltip would have to carry the rest. A tooltip cannot be scrolled and vanishes when the pointer moves, so nobody can work through a long list with it.

A three-way question through `ChooseMessageInfo` would let the user see the list before deciding. However, it changes the dialog that existing users, and probably existing tests, answer with yes or no. I prefer to keep the question and make the list available afterwards. A user who wants to read first can decline, since declining leaves the list available and the installed scenes untouched.

So I place one more button in the status row, hidden unless there is something to show. Its text carries the count, for example "Problems (5)...". I say problems rather than refused rows, because an entry with line 0 concerns the whole file. Clicking the button opens a resizable `aptui::BaseDialog` with a read-only `QPlainTextEdit`, which scrolls, allows copying and shows text from the table as written instead of reading markup in it.

The list needs somewhere to live between the import and the click. The class has no member for it, and I want to keep its declaration as it is, so the button carries the text and the table path as dynamic properties, and a helper finds the button by object name. That is slightly less direct than a member, but the data and the widget that shows it stay together. The helper relies on the button existing, so the constructor has to create it before its first `showStatus` call.

The lifetime of the list follows the status. `showStatus` empties the list and hides the button every time, so an export, a restore or a cancelled file choice cannot leave problems of an older table beside an unrelated message. `onImportScene` then sets the list again after its own `showStatus` call. The order matters: setting the list first would have it wiped at once.

There are three exits after a finished check, and each of them offers the list: the declined question, the install cancelled under its progress step, and the final result whether good or bad. The failed import matters most, because a table in which every row is refused skips the question, so the user never sees the summary there. A cancelled check is the exception. It has seen only part of the table, and a partial list would look like a complete one, so that path leaves the button hidden.

Saving goes through `m_askSaveFile`, read at the moment of the click, so a replaced asker applies here just as it does for the template. The suggested name sits beside the table: for `/data/site.csv` the dialog starts at `/data/site_problems.txt`. The first line of the text is the table's path in native separators, followed by one line per problem, so with the five refused rows above the saved file has six lines. A saved list therefore still says which table it belongs to.

The outcome of saving should not go through `showStatus`. That would replace the import result, which the user may still need to read, and it would also hide the button after a failed save, just when a second attempt is wanted. A notice through `WarningDlg::ShowMessageInfo` reports success with the path, or failure with the writer's error text, and leaves both the status and the button alone. An empty path from the asker means the user cancelled, and then nothing is written or reported.

The layout needs some care, because the constructor reserves the status height so that messages never move the buttons. I cap the new button at the same height as the status label and align it to the top, so its appearance should not make the row taller. It does take width from the text, which can therefore wrap earlier, but the label already wraps words and keeps its detail in the tooltip.

The cost is modest. The full text is built once per finished check, and only when there are problems. Even for a very large table that is small beside opening each picture during the check. A clean table hides the button and stores an empty string, so that user sees the same dialog as today.

A test should import a table with more than three faulty rows and find the button visible with the right count, both after agreeing and after declining. It should also pin down that a cancelled check, a clean table and a following template export leave the button hidden. Finally, it should click the button, accept the list with an asker that returns a scratch path, and compare the file with the table path and the `text()` of each problem. A path in a missing folder should produce the failure notice and leave the button in place.

@@ -4,8 +4,10 @@
  * and progress go through replaceable function members that the constructor fills with the real
  * dialogs, so the slots never open a file dialog themselves. An import runs in order: a check of
  * the table under one progress step, a confirmation built from that check and the currently
- * installed set, then the install under a second progress step. Every slot ends in showStatus,
- * with None clearing the line whenever the user cancels or picks no file.
+ * installed set, then the install under a second progress step. Every slot sets its outcome with
+ * showStatus, with None clearing the line whenever the user cancels or picks no file. showStatus
+ * also takes away the problem button; an import whose check ran to its end then puts the problems
+ * of that check behind it, where they can be read in full and saved as a text file.
  */
 #include "UpdateDialog.h"
 
@@ -21,13 +23,84 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kIconOk = QStringLiteral(":/CommonSkin/Morvane/Images/Morvane/DeviceInfo/icon_state_ok.png");
 // A message and its detail, the detail wrapped once.
 constexpr int kStatusLines = 3;
 const QString kIconError = QStringLiteral(":/CommonSkin/Morvane/Images/Morvane/DeviceInfo/icon_state_error.png");
+const QString kProblemButtonName = QStringLiteral("UpdateDialog_problemButton");
+// The problem button carries the list it shows and the table the list is about.
+constexpr char kProblemTextProperty[] = "problemText";
+constexpr char kProblemTableProperty[] = "problemTable";
+
+// Puts the problems of a checked table behind the problem button, which is
+// visible only while there are some.
+void setProblems(QWidget* dialog, const QString& tablePath = QString(),
+                 const QVector<SceneTableCheck::Problem>& problems = {})
+{
+    auto* button = dialog->findChild<QPushButton*>(kProblemButtonName);
+    QString text;
+    if (!problems.isEmpty()) {
+        // The table comes first, so a saved list still says what it is about.
+        text = QDir::toNativeSeparators(tablePath) + QLatin1Char('\n');
+        for (const SceneTableCheck::Problem& problem : problems)
+            text += problem.text() + QLatin1Char('\n');
+        button->setText(UpdateDialog::tr("Problems (%n)...", nullptr, int(problems.size())));
+    }
+    button->setProperty(kProblemTextProperty, text);
+    button->setProperty(kProblemTableProperty, tablePath);
+    button->setVisible(!problems.isEmpty());
+}
+
+// Writes the list to a file of the user's choice. The outcome is told in a
+// notice: the status line still holds the result of the import.
+void saveProblems(QWidget* parent, const QString& tablePath, const QString& text,
+                  const UpdateDialog::FileAsker& askSaveFile)
+{
+    // The save dialog starts beside the table: site.csv gives site_problems.txt.
+    const QFileInfo table(tablePath);
+    const QString start = table.dir().filePath(table.completeBaseName() + QStringLiteral("_problems.txt"));
+    const QString path = askSaveFile(parent, UpdateDialog::tr("Save File"), start, QStringLiteral("*.txt"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    const bool saved = aptui::SafeFileWriter::writeFile(path, text.toUtf8(), &error);
+    aptui::WarningDlg::ShowMessageInfo(
+        UpdateDialog::tr("Update Data"),
+        saved ? UpdateDialog::tr("The problems are saved in %1.").arg(QDir::toNativeSeparators(path))
+              : UpdateDialog::tr("The problems could not be saved: %1").arg(error),
+        parent);
+}
+
+// Shows the whole list, one problem per line, and saves it when asked to.
+void showProblems(QWidget* parent, const QString& tablePath, const QString& text,
+                  const UpdateDialog::FileAsker& askSaveFile)
+{
+    aptui::BaseDialog dialog(false, false, false, true, true, true, true, parent);
+    dialog.setTitle(UpdateDialog::tr("Problems in the Scene Table"));
+    auto* content = new QWidget(&dialog);
+    auto* layout = new QVBoxLayout(content);
+    auto* hint = new QLabel(UpdateDialog::tr("Correct these in the table and import it again."), content);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    // A plain text view shows what the table holds as written, markup included.
+    auto* list = new QPlainTextEdit(text, content);
+    list->setReadOnly(true);
+    layout->addWidget(list);
+    dialog.setCenterWidget(content);
+    dialog.setButtonTexts(UpdateDialog::tr("Save..."), UpdateDialog::tr("Close"));
+    dialog.resize(480, 320);
+    if (dialog.exec() == QDialog::Accepted)
+        saveProblems(parent, tablePath, text, askSaveFile);
+}
 } // namespace
 
 UpdateDialog::UpdateDialog(QWidget* parent)
@@ -59,7 +132,20 @@
     m_ui->m_tipText->setFixedHeight(kStatusLines * m_ui->m_tipText->fontMetrics().lineSpacing());
     m_ui->m_tipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_ui->horizontalLayoutStatus->setAlignment(m_ui->m_tipIcon, Qt::AlignTop);
-    // The dialog opens with an empty status, text and icon alike.
+    // The problems of the last checked table wait behind a button beside the
+    // status. It is never higher than the status, so the other buttons stay
+    // in place when it appears.
+    auto* problemButton = new QPushButton(m_borderWidget);
+    problemButton->setObjectName(kProblemButtonName);
+    problemButton->setMaximumHeight(m_ui->m_tipText->maximumHeight());
+    m_ui->horizontalLayoutStatus->addWidget(problemButton);
+    m_ui->horizontalLayoutStatus->setAlignment(problemButton, Qt::AlignTop);
+    connect(problemButton, &QPushButton::clicked, this, [this, problemButton] {
+        showProblems(this, problemButton->property(kProblemTableProperty).toString(),
+                     problemButton->property(kProblemTextProperty).toString(), m_askSaveFile);
+    });
+    // The dialog opens with an empty status, text and icon alike, and with
+    // the problem button hidden.
     showStatus(StatusKind::None);
     m_ui->m_labelTip->hide();
 }
@@ -129,6 +215,10 @@
     // the status.
     if (check.cancelled || (check.canImport() && !confirmImport(check))) {
         showStatus(StatusKind::None);
+        // A user who declines may want to correct the table first. A cancelled
+        // check knows only part of the problems, so it offers none.
+        if (!check.cancelled)
+            setProblems(this, path, check.problems);
         return;
     }
     // The install gets its own progress step, separate from the one the check used.
@@ -137,9 +227,13 @@
     // Cancelling the install clears the status instead of reporting a failure.
     if (result.outcome == SceneTableImporter::Outcome::Cancelled) {
         showStatus(StatusKind::None);
+        setProblems(this, path, check.problems);
         return;
     }
     showStatus(StatusKind::Import, result.ok(), result.error);
+    // After showStatus, which clears the list: the refused rows of a good
+    // import and the reasons of a failed one can both be read in full.
+    setProblems(this, path, check.problems);
 }
 
 bool UpdateDialog::confirmImport(const SceneTableCheck& check)
@@ -151,7 +245,8 @@
     QStringList lines{ tr("The table holds %1 in %2.")
                            .arg(tr("%n rows", nullptr, int(check.rows.size())),
                                 tr("%n scenes", nullptr, int(check.scenes.size()))) };
-    // The refused-rows line appears only when the check found problems.
+    // The refused-rows line appears only when the check found problems. It names the first few;
+    // the whole list is behind the problem button once this question is answered.
     if (!check.problems.isEmpty())
         lines << tr("%n rows are refused and left out: %1.", nullptr, int(check.problems.size()))
                      .arg(check.problemSummary());
@@ -173,6 +268,9 @@
 
 void UpdateDialog::showStatus(StatusKind kind, bool ok, const QString& detail)
 {
+    // The problems belong to the import whose status is being replaced; an
+    // import sets its own again after this call.
+    setProblems(this);
     // The detail quotes paths and rows of the imported table.
     m_ui->m_tipText->setToolTip(aptui::PlainText::toolTip(detail));
     if (kind == StatusKind::None) {
